The check on the host and port of a web address does not match the rules for either. A port such as 0 or 70000 is accepted, although no page can be reached there, and so is a host label that begins or ends with '-'. In the other direction, an absolute host name of 253 characters plus its trailing dot is refused as too long. Accept ports from 1 to 65535 only, refuse labels with a hyphen at either end, and do not count the trailing dot towards the length limit, so that a wrong address is refused instead of being passed on as good.

IsHostName and IsPort decide whether the host and the port of an address are well formed, and both are looser or stricter than the rules they stand for. IsPort looks at the shape of the text only: it wants one to five characters, all of them digits. IsHostName walks the host character by character, counts the length of the current label, and limits the whole text to 253 characters.

The port problem comes from treating five digits as if that were the range. A port is a 16-bit number, so the highest one is 65535, while five digits reach 99999. For "70000" the present loop finds five digits and returns true. Port 0 passes as well, although it is reserved and a browser cannot connect to it. SystemUrlOpener asks IsOpenableWebUrl before it opens an address and logs a refusal, so a mistyped port probably goes to the desktop with no warning in the log.

The host has two faults. The loop accepts '-' in any position of a label, so "-shop" and "shop-" both pass, while the host name rules allow a hyphen only between other characters. The length test also runs on the text as given, including a trailing dot. The comment on the final return says that such a dot marks a valid absolute name, yet the dot uses up one of the 253 characters. Take three labels of 63 characters and one of 61: with the three dots between them that is exactly 253, and it is accepted. The same name with a trailing dot has 254 characters and is refused by the first line.

For the port I keep the existing check for an empty text and for more than five characters, and build the number while the digits are checked. Because of that length check the value never exceeds 99999, so an int holds it without any overflow handling. A conversion function such as std::from_chars would also work, but it would need another include and a check that the whole text was consumed, which the digit loop already gives. With the new lines "70000" becomes 70000 and is refused, "65535" is accepted, and "0" is refused. Leading zeros within five digits keep working: "00080" becomes 80 and is still accepted.

For the host I could add a variable for the previous character to the present loop, but the hyphen rule would then have to be tested twice, once at each dot and once after the last character. It is clearer to check one whole label at a time. IsHostLabel takes a label and tests that it is not empty, that it has at most 63 characters, that neither end is a hyphen, and that it contains only letters, digits and '-'. IsHostName then takes off one trailing dot, checks the length, and passes each label to that function.

Taking off the dot first must not let empty labels through. Only one dot is removed, so "example.com.." becomes "example.com.", whose last label is empty, and it is refused as it is today. A host that is just "." becomes an empty text, and IsHostLabel refuses that, which also covers the empty host without a separate test. A hyphen inside a label stays valid, including the double hyphen of encoded international names such as those starting with "xn--". The language version is no obstacle to ends_with, since TextStyle already has a defaulted operator==, which needs C++20.

The limits 253, 63 and 65535 get names at the top of the unnamed namespace, because they come from the naming and port rules and are easier to check side by side. No signature changes. A caller notices only the different answer for these ports and hosts.

Tests should pin the edges: ports 1 and 65535 accepted, 0 and 65536 refused; labels with a hyphen first, last and in the middle; a label of 63 characters against one of 64. For the length, a name of 253 characters should pass both with and without its trailing dot, and a name of 254 characters that does not end in a dot should fail. The hosts "." and "example.com.." are worth keeping as refused cases, because they guard the handling of the trailing dot.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Limits of a host name in characters (a trailing dot not counted), and the highest port.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -16,27 +21,36 @@
   return true;
 }
 
+// One dot-separated part of a host name: letters, digits and '-', with no '-' at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  return true;
+}
+
 bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t labelLength = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (labelLength == 0) return false;
-      labelLength = 0;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      if (++labelLength > 63) return false;
-    } else {
-      return false;
-    }
+  // A trailing dot ("example.com.") is a valid absolute name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  std::size_t dot = host.find('.');
+  while (dot != std::string_view::npos) {
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
   }
-  return true;  // a trailing dot ("example.com.") is a valid absolute name
+  return IsHostLabel(host);
 }
 
 bool IsPort(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
+  int number = 0;  // at most 99999: five digits
+  for (char c : port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= kMaxPort;  // port 0 is reserved
 }
 
 // RFC 3986 unreserved, reserved and '%' characters.
